A path in signing_file or pkcs11_module that starts with "~/" is not understood today. With servizio.ini in /etc/servizio, signing_file=~/firma.p12 becomes /etc/servizio/~/firma.p12, and a pkcs11_module written that way is handed on with the tilde still in it. Certificates and smart card libraries often sit in the home folder of the user who runs the service, so both settings should accept "~/" as that folder. If no usable home folder is known, loading should stop with an Italian error that names the setting and asks for the full path. Paths written any other way must keep their present meaning.

loadSigningSettings copies signing_file and pkcs11_module straight out of the hash that readSettingsValues returns. Later it makes a non-empty s.file absolute against the folder of the settings file, while s.module gets no such treatment at that point. Neither path gives "~/" a meaning. That abbreviation is normally expanded by a shell, and no shell is involved when a value comes from an ini file.

For signing_file the result is misleading. With settings in /etc/servizio/servizio.ini and signing_file=~/firma.p12, absoluteFilePath sees a relative path, so s.file ends up as /etc/servizio/~/firma.p12. For pkcs11_module=~/lib/token.so, s.module stays ~/lib/token.so, and whatever loads the library probably looks for a folder literally called "~". In both cases the user most likely learns of it only from a later failure about a missing file or library.

I want one helper that reads a path setting and resolves a leading "~/", used for both keys. It takes the hash and the key instead of a bare string, because the key is also needed in the error text. Doing the expansion where the value is read means the code that makes s.file absolute needs no new branch: an absolute path passes through absoluteFilePath as it is. If the home folder is /home/servizio, the first example gives /home/servizio/firma.p12 and the second gives /home/servizio/lib/token.so.

Making pkcs11_module relative to the settings folder, as signing_file already is, would look more uniform, but I don't want that. A bare library name may be meant for the system's own library search, and turning it into a path under /etc/servizio would break a configuration that works. So libtoken.so has to stay libtoken.so, and only the "~/" prefix is interpreted. I also leave general environment variables alone, since a dollar sign can be a legitimate character in a file name.

The prefix has to be exactly a tilde followed by a slash. A file called ~firma.p12 is unusual but valid, and it must still be taken from the settings folder. The shell form ~nome/firma.p12, meaning another user's home, is not looked up either and keeps its present result. The one value that changes meaning is a path through a folder really named "~" beside the settings file, and it can still be written as ./~/firma.p12, because that text does not start with the tilde.

QDir::homePath needs some care. On Unix it relies on HOME and falls back to the root folder when that variable is empty, which can happen to a service started by the system. Without a check, ~/firma.p12 would then quietly become /firma.p12. Since this function exists to refuse settings that cannot work before a key is loaded, I raise an AppError when homePath equals QDir::rootPath. The text names the key and asks for the full path. An account whose home really is the root folder is refused too, but writing the path in full solves that case.

When the home folder is known, I drop the tilde and join the rest, slash included, to homePath, then run the result through QDir::cleanPath. Keeping the slash in the remainder avoids a trap: for ~//firma.p12, handing what follows the first slash to a QDir file path function would look like an absolute path and lose the home folder. With plain concatenation, cleanPath merges the doubled slash. An empty value does not start with the prefix, so unset keys stay empty and usesFile and usesToken answer as they do now.

Tests should set HOME to a temporary folder and check "~/" for signing_file and pkcs11_module separately. They should also pin that ~firma.p12 still resolves beside the settings file and that a bare module name comes through untouched. With HOME emptied, each key should raise an AppError whose text contains that key, while an absolute path should still load. The service's main passes the result directly to InvoiceSigner, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Reads the signing keys from the settings file, makes a relative certificate path absolute
- * against the settings file's folder, and refuses combinations that cannot work before any key is
- * loaded.
+ * Reads the signing keys from the settings file, resolves a leading "~/" in the paths of the
+ * certificate and of the PKCS#11 library to the user's home folder, makes a relative certificate
+ * path absolute against the settings file's folder, and refuses combinations that cannot work
+ * before any key is loaded.
  */
 #include "service/signing_settings.h"
 
@@ -30,15 +31,35 @@
     return std::nullopt;
 }
 
+// The path set under `key`, with a leading "~/" replaced by the home folder of the user who runs
+// the service; any other value is returned as it stands.
+QString pathValue(const QHash<QString, QString> &ini, const QString &key)
+{
+    const QString value = ini.value(key);
+    // Only "~/" counts: "~firma.p12" is an ordinary file name, and another user's home
+    // ("~nome/firma.p12") is not looked up.
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    const QString home = QDir::homePath();
+    // Qt answers with the root folder when the home folder is not known, as can happen to a
+    // service started by the system; "/firma.p12" is not what the user meant.
+    if (home == QDir::rootPath())
+        throw AppError(QStringLiteral("firma: %1 comincia con \"~/\", ma la cartella personale dell'utente non è nota; indicare il percorso completo").arg(key));
+    // The slash stays with the rest, so "~//firma.p12" is still inside the home folder.
+    return QDir::cleanPath(home + value.mid(1));
+}
+
 } // namespace
 
 SigningSettings loadSigningSettings(const QString &path)
 {
     const QHash<QString, QString> ini = readSettingsValues(path);
     SigningSettings s;
-    s.file = ini.value(QStringLiteral("signing_file"));
+    s.file = pathValue(ini, QStringLiteral("signing_file"));
     s.password = ini.value(QStringLiteral("signing_password"));
-    s.module = ini.value(QStringLiteral("pkcs11_module"));
+    // Unlike signing_file, the library is never taken from the settings file's folder: a bare
+    // name such as "libtoken.so" stays as given, for the system's own library search.
+    s.module = pathValue(ini, QStringLiteral("pkcs11_module"));
     s.token = ini.value(QStringLiteral("pkcs11_token"));
     s.slot = ini.value(QStringLiteral("pkcs11_slot"));
     s.keyLabel = ini.value(QStringLiteral("pkcs11_key"));
@@ -49,7 +70,8 @@
     s.signPrivate = *signPrivate;
 
     // For example, "firma.p12" read from /etc/servizio/servizio.ini becomes
-    // /etc/servizio/firma.p12; an absolute path stays as given.
+    // /etc/servizio/firma.p12; an absolute path stays as given, and so does one that pathValue
+    // has already resolved to the home folder.
     if (!s.file.isEmpty())
         s.file = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(s.file));
     if (s.usesFile() && s.usesToken())
